Building the employee record sheet does avoidable work before the first preview or print can appear. The box and rule lists grow while they are being filled, although their final sizes are fixed. The field labels and value anchors are first assembled as complete temporary sets and then copied into the sheet. Please make the construction of these four lists cheaper, so that each gets its storage once and no complete second set of labels or values exists. The finished sheet must stay identical: same texts, positions, styles and order.

The function that fills the sheet handles four lists wastefully, in two different ways. `boxesMm` and `rulesMm` are grown by `append` without being told how many elements will come. `labels` and `values` are assigned from a braced list, which means the elements exist once in a temporary array before they exist in the `QList`. Neither is a bug, but both are work that the fixed contents of this sheet make unnecessary.

The boxes are the simplest case. `boxRows` is a local array, so its length is known at compile time, yet the loop over it calls `sheet.boxesMm.append` on a list that starts empty. `QList` has to choose its own growth steps, and each time it runs out of room it allocates a larger block and moves the existing rectangles across. The number of such steps depends on Qt's growth policy, so I don't want to state one, but a single allocation is clearly enough.

The rules have the same problem with an extra twist. `sheet.rulesMm` starts with an assignment from a braced list holding one line, `vertical(36.25, 29.37, 72.50)`, so the list is sized for that single element. The very next loop appends four more, for x at 64.56, 83.61, 112.98 and 136.26, so the storage made for the first rule is outgrown almost at once.

For the labels and values the storage size is not the issue, because a list made from an `initializer_list` knows its length. The cost lies in the elements. An `initializer_list` only gives const access to its array, so the `QList` cannot move from it and has to copy. Every `SheetText` and `SheetValue` holds a `QString`, so each element means constructing a string in the array, copying it into the list and destroying the array's version afterwards.

The label 籍贯 at 68.53, 42.86 shows this. Today it is built as one of 27 `SheetText` objects in the temporary array, then copied into `labels`, and the array element is destroyed together with the other 26 once the statement ends. With the new lines, a single `SheetText` temporary is built and handed straight to `append`, and it is gone before the next label is built. The list ends up with the same text, point and `field` style.

I don't want to oversell the gain. The texts come from `QStringLiteral`, so copying one does not duplicate its characters, and the saving is the copy constructor, the destructor and the stack space for the whole array. The sheet is also probably built only once and then shared, which I would confirm in `employeeRecord`. What improves is the first request for the sheet, and since both the preview and the printing code go through `RecordSheetLayout::employeeRecord()`, that is the moment when a user is waiting for a page.

The remedy for all four lists is to reserve the final size and then append each element. For the boxes I take the size from `std::size(boxRows)`, so the reservation follows the table if somebody adds a row. I cast it to `int` because `reserve` takes a signed size, and that converts cleanly whichever signed type the Qt version in use declares. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

For the labels, values and rules there is no array to measure, so the sizes are written as numbers: 27 labels, 18 values and 14 rules. A literal count can drift when someone adds an entry, and I accept that because `reserve` is only a capacity hint. If a 28th label is appended later, the list grows once more and the sheet is still correct. If an entry is removed, one slot stays unused. Neither case can change what is drawn.

With the rules, the order of operations matters. Calling `reserve` and keeping the assignment from a braced list would achieve nothing, since assigning replaces the list's contents and may well replace the reserved storage too. So the first rule has to become an `append` like the ones after it. The list is empty at that point, which means appending the line from 29.37 to 72.50 at x 36.25 leaves it at index 0, exactly where the assignment puts it.

I considered keeping plain static tables of raw characters and coordinates and converting them in a loop. That would read well, but turning raw characters into a `QString` normally allocates and copies them, which is worse than what `QStringLiteral` does now. Keeping the literal at each entry preserves that advantage. I also considered precomputing the rules as constant lines, but the arithmetic in `vertical` is trivial, and naming each x once per group is easier to maintain than repeating the full coordinates.

I name the element type in each call, as in `append(SheetText{...})`, instead of passing a bare braced list. `QList::append` also accepts another `QList`, and the explicit type leaves no doubt about which overload is meant. In Qt 6 the temporary then binds to the rvalue overload and is moved. If the program builds against Qt 5, `append` takes a const reference and still copies the string handle, but the full temporary array disappears there as well.

The entries become longer, and the values go from two per row to one per row. That gives up a little compactness, though every anchor now stands on its own line. Someone may later be tempted to fold the calls back into a braced list because it looks tidier, so a short comment above the labels explains why they are appended. The existing remark about 职级/职段 and the column 职级 remains true and stays where it is.

Nothing visible to callers changes, so the existing tests should hold without adjustment. The main risk is a slip in retyping an entry, so a useful test would pin the sizes, 14 boxes, 27 labels, 18 values and 14 rules, together with the first and last entry of each list. For the values that means 姓名 at 38.10, 30.96 and 发证日期 at 82.55, 180.45. I would not test the capacity, because that is an allocation detail of `QList` and not part of what the sheet promises.

@@ -7,6 +7,8 @@
 #include "RecordSheetLayout.h"
 
 #include <QPageSize>
+
+#include <iterator>
 
 // Each column name is also the text of the label beside that long text's box.
 QString longTextColumn(LongText text)
@@ -46,6 +48,7 @@
         {52.92, 19.58}, {71.97, 6.35},   {78.05, 6.09},   {83.87, 19.58},  {102.92, 19.58},
         {122.24, 6.35}, {128.32, 19.58}, {147.37, 15.88}, {162.98, 23.55},
     };
+    sheet.boxesMm.reserve(static_cast<int>(std::size(boxRows)));
     for (const auto &[top, height] : boxRows)
         sheet.boxesMm.append(QRectF(boxLeft, top, boxWidth, height));
     sheet.outlineWidthMm = 0.26;
@@ -54,50 +57,61 @@
     const auto field = SheetTextStyle::Field;
     // Labels are fixed text and need not match a value column: the label 职级/职段 sits beside the
     // value of column 职级.
-    sheet.labels = {
-        {QStringLiteral("基本资料"), {64.82, 24.08}, section},
-        {QStringLiteral("姓名"), {16.93, 30.96}, field},
-        {QStringLiteral("性别"), {65.88, 30.96}, field},
-        {QStringLiteral("民族"), {118.80, 30.96}, field},
-        {QStringLiteral("政治面貌"), {15.35, 37.31}, field},
-        {QStringLiteral("出生日期"), {65.35, 37.31}, field},
-        {QStringLiteral("最高学历"), {118.53, 36.25}, field},
-        {QStringLiteral("户口所在地"), {15.61, 42.86}, field},
-        {QStringLiteral("籍贯"), {68.53, 42.86}, field},
-        {QStringLiteral("身份证号码"), {116.95, 42.60}, field},
-        {QStringLiteral("现居住地址"), {15.61, 48.42}, field},
-        {QStringLiteral("联系方式"), {66.41, 48.42}, field},
-        {QStringLiteral("第二联系方式"), {115.89, 48.42}, field},
-        {QStringLiteral("家庭成员情况"), {15.61, 59.53}, field},
-        {QStringLiteral("工作资料"), {64.82, 73.29}, section},
-        {QStringLiteral("班组名称"), {15.61, 79.38}, field},
-        {QStringLiteral("职位"), {66.41, 79.38}, field},
-        {QStringLiteral("职级/职段"), {115.89, 79.38}, field},
-        {QStringLiteral("工作履历"), {15.61, 90.49}, field},
-        {QStringLiteral("个人荣誉"), {15.61, 111.65}, field},
-        {QStringLiteral("职业化塑造"), {64.82, 123.56}, section},
-        {QStringLiteral("学历信息"), {17.20, 133.61}, field},
-        {QStringLiteral("培训信息"), {17.20, 152.66}, field},
-        {QStringLiteral("岗位能力级别"), {15.08, 171.71}, field},
-        {QStringLiteral("级别"), {42.60, 165.36}, field},
-        {QStringLiteral("证书编号"), {42.60, 172.77}, field},
-        {QStringLiteral("发证日期"), {42.60, 180.18}, field},
-    };
+    // Labels and values are appended into reserved storage, because a braced list would build them
+    // all in a temporary array and copy each one out of it.
+    sheet.labels.reserve(27);
+    sheet.labels.append(SheetText{QStringLiteral("基本资料"), {64.82, 24.08}, section});
+    sheet.labels.append(SheetText{QStringLiteral("姓名"), {16.93, 30.96}, field});
+    sheet.labels.append(SheetText{QStringLiteral("性别"), {65.88, 30.96}, field});
+    sheet.labels.append(SheetText{QStringLiteral("民族"), {118.80, 30.96}, field});
+    sheet.labels.append(SheetText{QStringLiteral("政治面貌"), {15.35, 37.31}, field});
+    sheet.labels.append(SheetText{QStringLiteral("出生日期"), {65.35, 37.31}, field});
+    sheet.labels.append(SheetText{QStringLiteral("最高学历"), {118.53, 36.25}, field});
+    sheet.labels.append(SheetText{QStringLiteral("户口所在地"), {15.61, 42.86}, field});
+    sheet.labels.append(SheetText{QStringLiteral("籍贯"), {68.53, 42.86}, field});
+    sheet.labels.append(SheetText{QStringLiteral("身份证号码"), {116.95, 42.60}, field});
+    sheet.labels.append(SheetText{QStringLiteral("现居住地址"), {15.61, 48.42}, field});
+    sheet.labels.append(SheetText{QStringLiteral("联系方式"), {66.41, 48.42}, field});
+    sheet.labels.append(SheetText{QStringLiteral("第二联系方式"), {115.89, 48.42}, field});
+    sheet.labels.append(SheetText{QStringLiteral("家庭成员情况"), {15.61, 59.53}, field});
+    sheet.labels.append(SheetText{QStringLiteral("工作资料"), {64.82, 73.29}, section});
+    sheet.labels.append(SheetText{QStringLiteral("班组名称"), {15.61, 79.38}, field});
+    sheet.labels.append(SheetText{QStringLiteral("职位"), {66.41, 79.38}, field});
+    sheet.labels.append(SheetText{QStringLiteral("职级/职段"), {115.89, 79.38}, field});
+    sheet.labels.append(SheetText{QStringLiteral("工作履历"), {15.61, 90.49}, field});
+    sheet.labels.append(SheetText{QStringLiteral("个人荣誉"), {15.61, 111.65}, field});
+    sheet.labels.append(SheetText{QStringLiteral("职业化塑造"), {64.82, 123.56}, section});
+    sheet.labels.append(SheetText{QStringLiteral("学历信息"), {17.20, 133.61}, field});
+    sheet.labels.append(SheetText{QStringLiteral("培训信息"), {17.20, 152.66}, field});
+    sheet.labels.append(SheetText{QStringLiteral("岗位能力级别"), {15.08, 171.71}, field});
+    sheet.labels.append(SheetText{QStringLiteral("级别"), {42.60, 165.36}, field});
+    sheet.labels.append(SheetText{QStringLiteral("证书编号"), {42.60, 172.77}, field});
+    sheet.labels.append(SheetText{QStringLiteral("发证日期"), {42.60, 180.18}, field});
 
-    sheet.values = {
-        {QStringLiteral("姓名"), {38.10, 30.96}},        {QStringLiteral("性别"), {91.02, 30.96}},
-        {QStringLiteral("民族"), {138.11, 30.96}},       {QStringLiteral("政治面貌"), {38.10, 36.78}},
-        {QStringLiteral("出生日期"), {86.78, 36.51}},    {QStringLiteral("最高学历"), {138.11, 36.51}},
-        {QStringLiteral("户口所在地"), {38.10, 42.07}},  {QStringLiteral("籍贯"), {86.78, 42.33}},
-        {QStringLiteral("身份证号码"), {138.11, 42.33}}, {QStringLiteral("现居住地址"), {38.10, 48.15}},
-        {QStringLiteral("联系方式"), {86.78, 48.15}},    {QStringLiteral("第二联系方式"), {138.11, 48.15}},
-        {QStringLiteral("班组名称"), {38.10, 79.11}},    {QStringLiteral("职位"), {86.78, 79.11}},
-        {QStringLiteral("职级"), {138.11, 79.11}},       {QStringLiteral("级别"), {82.55, 164.57}},
-        {QStringLiteral("证书编号"), {82.55, 173.04}},   {QStringLiteral("发证日期"), {82.55, 180.45}},
-    };
+    sheet.values.reserve(18);
+    sheet.values.append(SheetValue{QStringLiteral("姓名"), {38.10, 30.96}});
+    sheet.values.append(SheetValue{QStringLiteral("性别"), {91.02, 30.96}});
+    sheet.values.append(SheetValue{QStringLiteral("民族"), {138.11, 30.96}});
+    sheet.values.append(SheetValue{QStringLiteral("政治面貌"), {38.10, 36.78}});
+    sheet.values.append(SheetValue{QStringLiteral("出生日期"), {86.78, 36.51}});
+    sheet.values.append(SheetValue{QStringLiteral("最高学历"), {138.11, 36.51}});
+    sheet.values.append(SheetValue{QStringLiteral("户口所在地"), {38.10, 42.07}});
+    sheet.values.append(SheetValue{QStringLiteral("籍贯"), {86.78, 42.33}});
+    sheet.values.append(SheetValue{QStringLiteral("身份证号码"), {138.11, 42.33}});
+    sheet.values.append(SheetValue{QStringLiteral("现居住地址"), {38.10, 48.15}});
+    sheet.values.append(SheetValue{QStringLiteral("联系方式"), {86.78, 48.15}});
+    sheet.values.append(SheetValue{QStringLiteral("第二联系方式"), {138.11, 48.15}});
+    sheet.values.append(SheetValue{QStringLiteral("班组名称"), {38.10, 79.11}});
+    sheet.values.append(SheetValue{QStringLiteral("职位"), {86.78, 79.11}});
+    sheet.values.append(SheetValue{QStringLiteral("职级"), {138.11, 79.11}});
+    sheet.values.append(SheetValue{QStringLiteral("级别"), {82.55, 164.57}});
+    sheet.values.append(SheetValue{QStringLiteral("证书编号"), {82.55, 173.04}});
+    sheet.values.append(SheetValue{QStringLiteral("发证日期"), {82.55, 180.45}});
 
     const auto vertical = [](qreal x, qreal top, qreal bottom) { return QLineF(x, top, x, bottom); };
-    sheet.rulesMm = {vertical(36.25, 29.37, 72.50)};
+    // Twelve verticals and two horizontals.
+    sheet.rulesMm.reserve(14);
+    sheet.rulesMm.append(vertical(36.25, 29.37, 72.50));
     // These four rules split the first four field rows, 29.37 to 53.18 mm, into the label and
     // value cells of the second and third columns.
     for (qreal x : {64.56, 83.61, 112.98, 136.26})
